The Bullet shape tests measure a shape's size mostly by the height at which it comes to rest, which is its size along Y alone. A box with its X and Z sizes swapped, a capsule built as a box, or a hull that is too narrow at the sides could still rest at the right height. The tests should check where the surface of boxes, spheres, capsules and hulls lies on all six sides, including shapes placed off their node. They should also check the outline of a triangle mesh, and the surface after shapes are changed or removed.

The tests in this file read a shape's size mostly from a resting position. After the simulated seconds, `World(ball).y` or `World(box).y` is compared with the expected height within `rest_tolerance`. That is a good check of the lowest point of a shape, because the ground meets that point. It says nothing about the other directions, since nothing touches the body there.

The gap is easy to state with a box of 1 x 2 x 4. Its half height is 1, so it rests with its node at 1. If the plug-in passed the X and Z sizes in the wrong order, the box would still rest at 1, and a height check would pass. The same holds for a capsule that is really built as a box of the same extent: standing upright, both have the same lowest point.

The physic system already offers a way to measure the other directions. `Raycast` takes a start, a direction, a layer mask and a limit in world units, and returns the hit position and node. The ground test already trusts it for one vertical ray, which must hit within 1e-3 of the origin. I can use the same call as a probe from any side, and it needs no new accessor in the plug-in.

Another way would be to drop each shape on several of its sides. That would need rotated bodies and more simulated seconds per case, and the result would still carry the solver's settling slack. A ray needs one frame and measures the surface directly, so I prefer it.

I put the probe in the fixture as `ExpectSurface`. It takes a point inside the shape, given relative to the node, a side, and the expected distance from that point to the surface. The ray starts 1 outside the expected surface and is limited to 2, so it can find a surface up to 1 away from the right place in either direction. It also checks that the node it hit is the body's own, so that a neighbouring body cannot stand in for a missing shape.

The position is taken relative to `World(body)`, not to a fixed point. A resting body may sit slightly off its exact height, and that is a separate question with its own tolerance. With the node's current place as the base, only the shape's size and placement count. The offset is not rotated with the node, so a nonzero one is used only on bodies that have not turned.

For the rays I use a separate tolerance of 0.02. Bullet finds a ray's hit on a convex shape by iteration and stops when it is near enough, so I do not want to ask for the last digits on curved shapes. The value still has to be smaller than 0.04, Bullet's default collision margin. A sphere of radius 0.75 with that margin added outside would be hit at about 0.79, which is past the allowed 0.77.

`ExpectSides` combines four sides and the top, and deliberately leaves out the underside. For a body lying on the ground, a ray from below would meet the ground or start inside it. The resting height covers that side already. Where the body floats alone, the caller adds the ray from below itself.

The new table test uses static bodies in an otherwise empty scene, so nothing moves and all six sides are free. The box is 1 x 2 x 4, with three different sizes, so that no two axes can be exchanged unnoticed. With X and Z swapped, the ray along Z starts 3 from the middle and ends 1 from it, while the surface would be at 0.5, so the ray finds nothing and the test fails. With the right sizes it meets the surface at 2.

Six rays through the middle still cannot tell a capsule from a box of the same extent. I therefore cast four more vertical rays at 0.9 of the half sizes in X and Z. For the capsule of radius 0.5 these pass at 0.45 on both axes, which is about 0.64 from its axis, so they must miss. A box or a box-shaped hull fills those corners and must be hit. The sphere misses for the same reason as the capsule.

The hull case needs positions that form a box with unequal sides, so I add a small builder, `BoxCorners`, beside the other geometry builders. It fills only positions, because a hull needs no polygons. I do not probe sharp tips or sloping faces with this helper: it expects surfaces that are symmetrical about the middle, and a hull's handling of its margin may probably round a sharp tip.

Several existing tests gain probes where a change of shape matters. In the test that changes a sphere in the scene, the sides and top are read at radius 0.5 and again at radius 1, so the rebuild is checked in width as well as height. In the mass test, the body with a box and a sphere one unit above it must reach 1.5 upwards, and only 0.5 once the sphere is removed. Until now the mass alone showed that the sphere had gone. That body is falling, but after each frame the node shows the position the simulation has reached, so both readings agree.

The large hull must reach 0.5 on its sides too, where losing its outer positions would leave about 0.4. The ground slab is measured around its own middle, half a unit below its node. The triangle floor is thin, so I probe its outline: rays 0.1 inside the edge in X must find it at height 0, and rays 0.1 outside must find nothing. Using points near all four corners covers both triangles of the square, whichever diagonal splits it.

All present checks keep their values and tolerances, and I only add to them. The main risk is a ray that fails for a reason of its own, so the messages give the side and the distance expected there. Both worker counts run the new test as well, through the existing parameter of the suite.

@@ -1,6 +1,6 @@
 // Shapes, joints and contacts in the Bullet simulation: bodies rest on the ground at their true
-// size, hang from joints, meet or miss by layer, are found by rays, and each node's script sees its
-// contacts from its own side.
+// size, hang from joints, meet or miss by layer, are found by rays where their surface lies, and
+// each node's script sees its contacts from its own side.
 #include "engine/scene/physics/collision_delivery.h"
 #include "tests/plugins/physics_bullet/bullet_scene.h"
 
@@ -19,6 +19,11 @@
 // Metres of slack allowed between a resting height and the exact one, since the solver settles
 // bodies close to contact and not exactly on it.
 constexpr float rest_tolerance = 0.01f;
+
+// Metres of slack allowed where a ray meets a surface, since Bullet approaches the hit in steps and
+// stops close to it. Half of Bullet's default margin of 0.04, so a margin added outside a shape
+// still shows.
+constexpr float ray_tolerance = 0.02f;
 
 // Each test starts from the base fixture's committed, empty scene with gravity 9.81 downwards and
 // the worker count of its parameter. The helpers only add nodes and components, so a test calls
@@ -66,6 +71,29 @@
 	}
 	// Linear speed only: a body spinning in place counts as still here.
 	static float Speed(const core::RigidBody *body) { return body->GetLinearVelocity().Len(); }
+	// Casts one ray at the body from outside. The middle is a point inside the shape, given from
+	// the body's node, and the side is a unit vector along an axis: going from the middle to that
+	// side, the surface must come after the distance. The node's place is read from the scene, so
+	// the slack of a resting height does not count here. The middle is not turned with the node.
+	void ExpectSurface(core::RigidBody *body, const Vector3 &middle, const Vector3 &side, float distance) {
+		const Vector3 from = World(body) + middle;
+		core::PhysicTrace trace;
+		// The ray starts 1 outside the expected surface and ends 1 behind it.
+		ASSERT_TRUE(physics->Raycast(from + side * (distance + 1), side.Reversed(), trace, 0xFF, 2))
+		    << "no surface near " << distance << " on side " << side.x << ' ' << side.y << ' ' << side.z;
+		EXPECT_EQ(trace.GetNode(), body->GetNode());
+		EXPECT_NEAR((trace.GetPosition() - from).Dot(side), distance, ray_tolerance)
+		    << "on side " << side.x << ' ' << side.y << ' ' << side.z;
+	}
+	// The four sides and the top of a shape that reaches equally far both ways on each axis. The
+	// underside is left to the caller, since under a body on the ground a ray meets the ground.
+	void ExpectSides(core::RigidBody *body, const Vector3 &middle, const Vector3 &half) {
+		ExpectSurface(body, middle, Vector3::Left, half.x);
+		ExpectSurface(body, middle, Vector3::Right, half.x);
+		ExpectSurface(body, middle, Vector3::Front, half.z);
+		ExpectSurface(body, middle, Vector3::Back, half.z);
+		ExpectSurface(body, middle, Vector3::Up, half.y);
+	}
 };
 
 // A regular tetrahedron of edge 1 lying on a face, its centre of mass at the origin: resting, the
@@ -103,6 +131,16 @@
 	g->AllocatePolygonBinding();
 	const int corners[] = {0, 1, 2, 3};
 	g->SetPolygonBinding(0, 4, corners);
+	return g;
+}
+
+// The eight corners of a box centred on the origin. Positions only, which is enough for a hull.
+shared_ptr<core::Geometry> BoxCorners(const Vector3 &half) {
+	shared_ptr<core::Geometry> g(new core::Geometry);
+	g->AllocateVertex(8);
+	// The three low bits of i choose the signs of a corner.
+	for (uint32_t i = 0; i < 8; ++i)
+		g->SetVertex(i, {i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z});
 	return g;
 }
 
@@ -252,12 +290,101 @@
 	}
 }
 
+// A resting height measures a shape along Y alone: a box with X and Z swapped, or a box in place of
+// a capsule, rests just as high. Here each shape floats alone in the scene on a static body, and
+// rays find its surface on all six sides.
+TEST_P(BulletShapesTest, ShapesReachTheirSizeOnEverySide) {
+	struct Case {
+		const char *name;
+		std::function<core::Collision *()> make;
+		// From the node to the middle of the shape, and from there to the surface on each axis.
+		Vector3 middle, half;
+		// Whether the shape fills the corners of the box around it. The six rays through the
+		// middle cannot tell a round shape from a box of the same extent.
+		bool fills_corners;
+	};
+	const Case cases[] = {
+	    {"box of three sizes",
+	     [] {
+		     auto *c = core::MakeBoxCollision();
+		     c->SetDimensions({1, 2, 4});
+		     return c;
+	     },
+	     {0, 0, 0},
+	     {0.5f, 1, 2},
+	     true},
+	    {"box placed off its node",
+	     [] {
+		     auto *c = core::MakeBoxCollision();
+		     c->SetDimensions({2, 1, 1});
+		     // A different offset on each axis, so that none can be taken for another.
+		     c->SetMatrix(Matrix4::TranslationMatrix({1, -2, 0.5f}));
+		     return c;
+	     },
+	     {1, -2, 0.5f},
+	     {1, 0.5f, 0.5f},
+	     true},
+	    {"sphere",
+	     [] {
+		     auto *c = core::MakeSphereCollision();
+		     c->SetRadius(0.75f);
+		     return c;
+	     },
+	     {0, 0, 0},
+	     {0.75f, 0.75f, 0.75f},
+	     false},
+	    {"capsule",
+	     [] {
+		     auto *c = core::MakeCapsuleCollision();
+		     // It stands along Y, and the length excludes the caps: 2 / 2 + 0.5 = 1.5.
+		     c->SetLength(2);
+		     c->SetRadius(0.5f);
+		     return c;
+	     },
+	     {0, 0, 0},
+	     {0.5f, 1.5f, 0.5f},
+	     false},
+	    {"hull of a box",
+	     [] {
+		     auto *c = core::MakeConvexCollision();
+		     c->SetGeometry(BoxCorners({1, 0.5f, 1.5f}));
+		     return c;
+	     },
+	     {0, 0, 0},
+	     {1, 0.5f, 1.5f},
+	     true},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		core::RigidBody *body = AddBody(c.name, {0, 5, 0});
+		body->SetType(core::RigidBodyStatic);
+		Add(body, c.make());
+		Commit();
+		Frame();
+		ExpectSides(body, c.middle, c.half);
+		ExpectSurface(body, c.middle, Vector3::Down, c.half.y);
+		// Four rays straight down through the whole height, close to the upright edges of the box
+		// around the shape. On a round shape they pass at 0.9 * sqrt(2) = 1.27 radii from its axis.
+		const Vector3 centre = World(body) + c.middle;
+		for (const float x : {-0.9f, 0.9f})
+			for (const float z : {-0.9f, 0.9f}) {
+				const Vector3 above = centre + Vector3(x * c.half.x, c.half.y + 1, z * c.half.z);
+				core::PhysicTrace trace;
+				EXPECT_EQ(physics->Raycast(above, Vector3::Down, trace, 0xFF, 2 * c.half.y + 2), c.fills_corners)
+				    << x << ' ' << z;
+			}
+		scene->RemoveNode(body->GetNode());
+		Commit();
+	}
+}
+
 TEST_P(BulletShapesTest, AShapeChangedInTheSceneRebuildsTheBody) {
 	AddGround();
 	core::RigidBody *ball = AddSphere("ball", {0, 2, 0}, 0.5f);
 	Commit();
 	Frames(3 * 64);
 	EXPECT_NEAR(World(ball).y, 0.5f, rest_tolerance);
+	ExpectSides(ball, Vector3::Zero, {0.5f, 0.5f, 0.5f});
 	// The cast holds because AddSphere() put a sphere on this node and no other collision.
 	auto *sphere = static_cast<core::SphereCollision *>(ball->GetNode()->GetComponent("Collision"));
 	ASSERT_NE(sphere, nullptr);
@@ -272,6 +399,8 @@
 	// the ground and has to be pushed up to 1.
 	EXPECT_NEAR(World(ball).y, 1.f, rest_tolerance);
 	EXPECT_FLOAT_EQ(physics->GetBodyMass(ball), 4.f);
+	// The ball has grown to the sides as well, not only downwards.
+	ExpectSides(ball, Vector3::Zero, Vector3::One);
 }
 
 // Removing the shapes one by one must bring the mass from 2 + 3 = 5 to 2, and then to the default
@@ -293,11 +422,19 @@
 	EXPECT_FLOAT_EQ(physics->GetBodyMass(weightless), 0.f);
 	EXPECT_FLOAT_EQ(physics->GetBodyMass(shapeless), 1.f);
 	EXPECT_FALSE(physics->HasShape(shapeless));
+	// Both shapes are part of the body, each in its place: the box around the node, and the sphere
+	// one unit above it with its top at 1 + 0.5.
+	ExpectSurface(body, Vector3::Zero, Vector3::Down, 0.5f);
+	ExpectSurface(body, Vector3::Zero, Vector3::Right, 0.5f);
+	ExpectSurface(body, {0, 1, 0}, Vector3::Right, 0.5f);
+	ExpectSurface(body, Vector3::Zero, Vector3::Up, 1.5f);
 
 	body->GetNode()->RemoveComponent(second);
 	Commit();
 	Frame();
 	EXPECT_FLOAT_EQ(physics->GetBodyMass(body), 2.f);
+	// The sphere is gone from the shape too, so a ray from above now meets the top of the box.
+	ExpectSurface(body, Vector3::Zero, Vector3::Up, 0.5f);
 	// With its last shape gone the body goes back to the default mass, not to 0, which would make
 	// it hold still.
 	body->GetNode()->RemoveComponent(first);
@@ -385,6 +522,14 @@
 	Frames(3 * 64);
 	EXPECT_TRUE(physics->HasShape(floor));
 	EXPECT_NEAR(World(box).y, 0.5f, rest_tolerance);
+	// The floor ends 10 from its middle. Points near all four corners lie on both triangles of the
+	// square, whichever diagonal splits it; just past the edge there is nothing to hit.
+	for (const float x : {-1.f, 1.f})
+		for (const float z : {-1.f, 1.f}) {
+			ExpectSurface(floor, {x * 9.9f, 0, z * 9.5f}, Vector3::Up, 0);
+			core::PhysicTrace missed;
+			EXPECT_FALSE(physics->Raycast({x * 10.1f, 1, z * 9.5f}, Vector3::Down, missed, 0xFF, 2)) << x << ' ' << z;
+		}
 	// No such warning may exist yet, so the one found at the end comes from the dynamic body.
 	EXPECT_THAT(log.Take("warn|A "), IsEmpty());
 
@@ -416,6 +561,8 @@
 	Commit();
 	Frames(3 * 64);
 	EXPECT_TRUE(physics->HasShape(cube));
+	// The corners on top count as well as those the cube rests on.
+	ExpectSides(cube, Vector3::Zero, {0.5f, 0.5f, 0.5f});
 	// The inner points reach only 0.4 from the centre, so a height of 0.5 shows that the corners
 	// are part of the hull.
 	EXPECT_NEAR(World(cube).y, 0.5f, rest_tolerance);
@@ -537,6 +684,8 @@
 	EXPECT_NEAR(trace.GetPosition().z, 0, 1e-3f);
 	EXPECT_NEAR(trace.GetNormal().y, 1, 1e-3f);
 	EXPECT_EQ(trace.GetNode(), ground->GetNode());
+	// The slab's middle is half a unit below its node, and its sides are 10 away from there.
+	ExpectSides(ground, {0, -0.5f, 0}, {10, 0.5f, 10});
 	// Limited rays stop short; a ray along any length of direction is the same ray.
 	EXPECT_FALSE(physics->Raycast({0, 10, 0}, {0, -5, 0}, trace, 0xFF, 9.5f));
 	// The ground is 10 away. The limit is in world units and not in lengths of the direction: were
